When an edge bounds several faces, or bounds one face twice along a seam, the halving limit of a chord starts again for each coedge. A chord that keeps failing can therefore be cut far beyond the promised ten or sixteen halvings. A chord halved for one face is also not judged again on the faces visited before it, so the points depend on the order of the coedges. Each chord should have one limit for the whole edge, and every resulting piece should be judged on all the faces concerned, so that boundaries stay bounded and consistent.

The splitting walks the coedges of the edge one after another. For each coedge whose face is accepted, it builds a `yf_coedge_chain_params`, collects the chords that are in the chain at that moment, and calls `split_chord` on each of them with the full `depth`. The next coedge then starts from the chain the previous one left behind, again with the full `depth`.

The comment above the function says that each chord is split at most `depth` times, and the declaration of `yf_split_chords_on_faces` promises that each chord is split at most ten times. Neither holds once a second coedge is judged. The pieces the first coedge produced are plain chords to the second one, so nothing remembers how often they have been halved already.

The bad case is a chord that never passes. The comment on the cusp patch of a vertex blend describes chords that were halved down to the limit, so the limit does have work to do. If such an edge is a seam, both of its coedges lie on the same face, and what fails for one is likely to fail for the other.

With `face_split_depth` at 10, the first coedge adds up to 1023 points and leaves 1024 pieces. The second coedge may halve each of those ten more times and add 1024 times 1023 points, which makes 1,048,575 in total. With one limit for the edge, the same chord gets at most 1023 points, and what still strays is left to the face's tolerance check, as the comment on the constant intends.

There is a second fault in the same loop. A chord can pass on the first face, be halved for the second, and leave halves that fail on the first. The normal test compares only the normals at the two ends of a chord, so a face whose normal swings out and back between them looks flat until a point appears in the middle. The first face has been dealt with by then and is not asked again.

Take a normal tolerance of 15 degrees with the surface tolerance off. On face A the normal stands at 0 degrees at one end of the chord, 20 in the middle and 4 at the other end, with 10 and 12 at the quarter points. On face B it turns evenly from 0 to 24 degrees. If A is visited first, it sees a turn of 4 and passes the chord. B sees 24 and adds the middle, after which its halves turn by 12 and pass. One point is added, although the halves turn by 20 and 16 degrees on A.

If B comes first, the middle is already there when A is judged. A then halves both pieces, and three points are added. The ring order of the coedges should not decide this. When every piece is judged on both faces, the result is three points in either order: the quarter points bring A's turns down to 10, 10, 8 and 8 degrees, and B's down to 6.

So I collect the tests of all the accepted faces first and then run a single recursion per chord. A chord is halved when it fails on some face, and both halves go back to all the faces with one less halving left. The limit is then shared without any bookkeeping, and the judging again comes for free.

The smaller remedy would be to keep the present loop and store a remaining depth beside each chord start. That would cure the runaway count, but not the dependence on order, unless the loop over the coedges were repeated until nothing changed. The joint recursion is shorter than that and plainly ends after `depth` levels.

Sharing the limit takes nothing away that a face could have had alone. Every halving is at the middle parameter, so the pieces always come from the same successive halves of the original chord, whichever face asked for them. A piece that face B would reach in seven halvings on its own is still within reach when face A has already asked for some of those seven. Only cuts beyond the limit counted from the original chord disappear.

The tests need some reshaping for this, because today one object serves every face in turn. `crosses_both_seams` has its seams overwritten by the `applies` callback as each face comes up, and `strays_on_face` caches the poles of the surface it judged last. With all the faces held at once, the seams would be those of the last face only, and the pole cache would be refilled whenever the recursion moved between surfaces. I therefore give each face its own test object, which owns its view of the chain together with its seams or poles. The mutable cache then has no purpose and goes away.

The views are now all built before any point is added, whereas a later coedge's view used to be built after the earlier splits. That should be safe, because a view is already asked for the parameters of middle points created while it is in use. It is still worth checking that the constructor of `yf_coedge_chain_params` does not record the chain in a way that depends on those later points.

The criteria themselves stay as they are, and so does the choice of surface types. An edge with a single accepted coedge gets the same points as before. Callers can see a difference only on edges with several accepted coedges: the returned count may be lower where a chord used to pass the limit, or higher where a half now fails on a face that had accepted the whole chord. Both public functions keep their signatures.

A test should pin down two things. One is an edge whose chord fails at every level on two coedges, with the count staying at or below 1023 for each original chord. The other is an edge between two curved faces of the kind in my example, split once with the coedges in each order, where the chain parameters must agree and no piece above the length limit may still fail on either face unless it has used up its halvings.

@@ -19,59 +19,81 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Halvings of one chord at most: a chord still crossing both seams then is left to the seam
-// cut, which refuses the face (YF_MESH_SEAM_CORNERS_UNBUILT).
+// Halvings of one chord at most, for all the faces it bounds together: a chord still crossing
+// both seams then is left to the seam cut, which refuses the face
+// (YF_MESH_SEAM_CORNERS_UNBUILT).
 constexpr int corner_split_depth = 16;
-// Halvings of one chord for the faces it bounds at most: a chord still straying on a face then
-// is left to the face's tolerance check and guard, which refuses the face
+// Halvings of one chord at most, for all the faces it bounds together: a chord still straying
+// on a face then is left to the face's tolerance check and guard, which refuses the face
 // (YF_MESH_TOLERANCE_UNMET) when its mesh strays.
 constexpr int face_split_depth = 10;
 
-// Whether the chord from p to its successor in the chain, as the coedge's face sees it, must be
-// halved.
+// The judge of an edge's chords on the face of one of its coedges. Each coedge has its own, so
+// that a chord can be judged on all the faces it bounds at once.
 struct chord_test {
+    // The chain as the coedge's face sees it.
+    const yf_coedge_chain_params view;
+    chord_test(const surface& eq, COEDGE* c, EDGE* edge) : view(eq, c, edge) {}
     virtual ~chord_test() = default;
-    virtual bool fails(const YF_POINT* p, const YF_POINT* q, const yf_coedge_chain_params& view) const = 0;
-};
-
-int split_chord(const curve& eq, YF_POINT* p, const yf_coedge_chain_params& view, const chord_test& test, int depth) {
+    // Whether the chord from p to its successor q in the chain must be halved for the face.
+    virtual bool fails(const YF_POINT* p, const YF_POINT* q) const = 0;
+};
+
+using chord_tests = std::vector<std::unique_ptr<chord_test>>;
+
+bool fails_on_some_face(const chord_tests& faces, const YF_POINT* p, const YF_POINT* q) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const std::unique_ptr<chord_test>& face) { return face->fails(p, q); });
+}
+
+// Halves the chord from p to its successor while it fails on some face, at most `depth` times
+// whichever faces ask for it. Both halves are judged on every face again: a face that passed
+// the whole chord may fail a half made for another face.
+int split_chord(const curve& eq, YF_POINT* p, const chord_tests& faces, int depth) {
     YF_POINT* q = p->next();
-    if (depth == 0 || !test.fails(p, q, view)) return 0;
+    if (depth == 0 || !fails_on_some_face(faces, p, q)) return 0;
     const double t = 0.5 * (p->get_parameter() + q->get_parameter());
     auto* middle = new YF_POINT(0, p);
     middle->set_parameter(t);
     middle->set_position(eq.eval_position(t));
-    const int right = split_chord(eq, middle, view, test, depth - 1);
-    return 1 + split_chord(eq, p, view, test, depth - 1) + right;
-}
-
-// Splits the chords of the edge's chain that fail `test` on some face the edge bounds (the
-// faces `applies` accepts), each chord at most `depth` times; the number of points added.
-template <class Applies>
-int split_chords_on_faces(EDGE* edge, const chord_test& test, int depth, Applies applies) {
+    const int right = split_chord(eq, middle, faces, depth - 1);
+    return 1 + split_chord(eq, p, faces, depth - 1) + right;
+}
+
+// Splits the chords of the edge's chain that fail on some face the edge bounds, each chord at
+// most `depth` times for all the faces together; the number of points added. `test_on` makes
+// the test for a face's surface and the coedge on it, null for a face that is not judged.
+template <class TestOn>
+int split_chords_on_faces(EDGE* edge, int depth, TestOn test_on) {
     if (edge == nullptr || edge->geometry() == nullptr || !edge->geometry()->has_equation()) return 0;
     YF_POINT *first = nullptr, *last = nullptr;
     if (!YF_POINT::find(edge, 0, first, last) || first == last) return 0;
     const curve& eq = edge->geometry()->equation();
-    int added = 0;
+    // The tests of all the coedges come first: the limit of a chord's halvings is the edge's,
+    // not each coedge's, and the points must not depend on the order of the coedges.
+    chord_tests faces;
     COEDGE* start = edge->coedge();
     COEDGE* c = start;
     for (int guard = 0; c != nullptr && guard < 1 << 16; ++guard) {
         const FACE* face = c->loop() != nullptr ? c->loop()->face() : nullptr;
-        if (face != nullptr && face->geometry() != nullptr && applies(face->geometry()->equation())) {
-            const yf_coedge_chain_params view(face->geometry()->equation(), c, edge);
-            // The chords from the first point to the last, each with the points added into it.
-            std::vector<YF_POINT*> chord_starts;
-            for (YF_POINT* p = first; p != last; p = p->next()) chord_starts.push_back(p);
-            for (YF_POINT* p : chord_starts) added += split_chord(eq, p, view, test, depth);
+        if (face != nullptr && face->geometry() != nullptr) {
+            std::unique_ptr<chord_test> test = test_on(face->geometry()->equation(), c);
+            if (test != nullptr) faces.push_back(std::move(test));
         }
         c = c->partner();
         if (c == start) break;
     }
+    if (faces.empty()) return 0;
+    // The chords from the first point to the last, each with the points added into it.
+    std::vector<YF_POINT*> chord_starts;
+    for (YF_POINT* p = first; p != last; p = p->next()) chord_starts.push_back(p);
+    int added = 0;
+    for (YF_POINT* p : chord_starts) added += split_chord(eq, p, faces, depth);
     return added;
 }
 
@@ -102,8 +124,10 @@
 
 // The chord, taken the short way, crosses both seams of the face's surface.
 struct crosses_both_seams : chord_test {
-    double_seam s;
-    bool fails(const YF_POINT* p, const YF_POINT* q, const yf_coedge_chain_params& view) const override {
+    const double_seam s;
+    crosses_both_seams(const surface& eq, COEDGE* c, EDGE* edge, const double_seam& seams)
+        : chord_test(eq, c, edge), s(seams) {}
+    bool fails(const YF_POINT* p, const YF_POINT* q) const override {
         const par_pos a = view.at(p), b = view.at(q);
         double au = 0.0, bu = 0.0, av = 0.0, bv = 0.0;
         if (!in_period(a.u, s.u0, s.pu, au) || !in_period(b.u, s.u0, s.pu, bu)) return false;
@@ -135,20 +159,19 @@
 // of the random Boolean faceting, whose chords turned the torus's normal by 58 degrees: its
 // halves were refined level after level towards points 0.1 off them).
 struct strays_on_face : chord_test {
-    double normal_cos = 0.0;  // off at 0
-    double surface_tol = 0.0;  // off at 0
-    // The poles of the surface last judged on (`yf_surface_poles`).
-    mutable const surface* poles_surface = nullptr;
-    mutable std::vector<position> poles;
-    bool fails(const YF_POINT* p, const YF_POINT* q, const yf_coedge_chain_params& view) const override {
+    const double normal_cos;  // off when not above 0
+    const double surface_tol;  // off when not above 0
+    // The poles of the face's surface (`yf_surface_poles`), found for the normals only.
+    std::vector<position> poles;
+    strays_on_face(const surface& eq, COEDGE* c, EDGE* edge, double cos_tol, double dist_tol)
+        : chord_test(eq, c, edge), normal_cos(cos_tol), surface_tol(dist_tol) {
+        if (normal_cos > 0.0) poles = yf_surface_poles(view.eq);
+    }
+    bool fails(const YF_POINT* p, const YF_POINT* q) const override {
         const position a = p->get_position(), b = q->get_position();
         if (!((b - a).len() > resabs)) return false;
         const par_pos ua = view.at(p), ub = near_in_period(view.eq, ua, view.at(q));
         if (normal_cos > 0.0) {
-            if (poles_surface != &view.eq) {
-                poles = yf_surface_poles(view.eq);
-                poles_surface = &view.eq;
-            }
             const unit_vector na = yf_chord_end_normal(view.eq, ua, a, b, ub, yf_at_pole(poles, a)),
                               nb = yf_chord_end_normal(view.eq, ub, b, a, ua, yf_at_pole(poles, b));
             // Where an end has no normal even along the chord, the guard judges the chord by
@@ -180,24 +203,29 @@
 }  // namespace
 
 int yf_split_seam_corner_chords(EDGE* edge) {
-    crosses_both_seams test;
-    return split_chords_on_faces(edge, test, corner_split_depth,
-                                 [&](const surface& eq) { return seams_of(eq, test.s); });
+    return split_chords_on_faces(edge, corner_split_depth, [edge](const surface& eq, COEDGE* c) {
+        std::unique_ptr<chord_test> test;
+        double_seam seams;
+        if (seams_of(eq, seams)) test = std::make_unique<crosses_both_seams>(eq, c, edge, seams);
+        return test;
+    });
 }
 
 int yf_split_chords_on_faces(EDGE* edge, double surface_tol, double normal_tol) {
-    strays_on_face test;
-    if (normal_tol > 0.0 && normal_tol < 180.0) test.normal_cos = std::cos(normal_tol * rounded_half_turn / 180.0);
-    if (surface_tol > 0.0) test.surface_tol = surface_tol;
-    if (!(test.normal_cos > 0.0 || test.surface_tol > 0.0)) return 0;
+    double normal_cos = 0.0;
+    if (normal_tol > 0.0 && normal_tol < 180.0) normal_cos = std::cos(normal_tol * rounded_half_turn / 180.0);
+    if (!(normal_cos > 0.0 || surface_tol > 0.0)) return 0;
     // The nodes of an element mesh's edges are its elements' corners, shared with the mesh.
     if (edge != nullptr && edge->geometry() != nullptr && edge->geometry()->has_equation() &&
         edge->geometry()->equation().type() == compcurv_type)
         return 0;
     // A plane's normal never turns, and the straight line between two of its points is the
     // chord; a face on an element mesh takes its elements as they are.
-    return split_chords_on_faces(edge, test, face_split_depth, [](const surface& eq) {
+    return split_chords_on_faces(edge, face_split_depth, [=](const surface& eq, COEDGE* c) {
         const int type = eq.type();
-        return type == cone_type || type == sphere_type || type == torus_type || type == spline_type;
+        std::unique_ptr<chord_test> test;
+        if (type == cone_type || type == sphere_type || type == torus_type || type == spline_type)
+            test = std::make_unique<strays_on_face>(eq, c, edge, normal_cos, surface_tol);
+        return test;
     });
 }
